The test for Enter in "Advanced Search" presses the key only in the total box. The dialog also filters by remote ID, by part of a remote ID, by a range of totals, by average and by a range of averages. If Enter stopped pressing Select in one of those boxes, or a box filled in the wrong criterion, this test would still pass. Please have it cover Enter in each of the dialog's eight filter boxes, and check each time that the dialog closes and exactly the matching remotes end up selected.

EnterInAdvancedSearchPressesSelect builds a list of three ghost remotes, shows a GhostRemoteFilterDialog, types "1" into TxtTotal and presses Return there. It then checks that the dialog is hidden and that entries 0 and 2 are selected while entry 1 is not. That is a sound check, but only for one box. GhostRemoteFilter holds eight texts, one per box, and the dialog attaches a key filter to each box separately. Enter can therefore break in one box while it keeps working in TxtTotal.

The break I have in mind is a key filter that drops the key. FilterDigitKey and FilterHexKey are both documented as keeping Enter, and the remote ID boxes probably use the hexadecimal one, which Return in TxtTotal most likely never reaches. A box could also be read into the wrong field of the filter, for instance an average compared as a total. Pressing Enter in each box and looking at the resulting selection catches both mistakes.

The present data cannot support that. Each entry gets a RemoteID, a Total and a Serial, but Average stays at its default of 0, so no average box could tell the entries apart. I give the entries averages of 4, 1 and 1 beside the totals of 1, 3 and 1. These averages deliberately do not follow from the totals. An average criterion of 4 picks entry 0, whereas the same number compared with the totals picks nothing.

The starting selection needs care too. Today only entry 1 starts selected, which suits the TxtTotal case because the expected result is its exact opposite. For a range of totals from 2 to 9 the right answer is entry 1 alone, so with the present start the selection checks would pass even if Select did nothing. I therefore start each entry as the opposite of what the case expects. For "1" in TxtTotal this gives the same start as today, with entry 1 selected and the other two not, and the same result, with entries 0 and 2 selected. For txtAvgGrater with "3" and TxtAvgLess with "5", entries 1 and 2 start selected and only entry 0, with its average of 4, must be selected at the end. With the present data the averages are all 0, so that range would match no entry.

The four range boxes come in pairs, and the comments in GhostRemoteFilter describe them as "between" and "and". What the filter does with just one end filled in is not something I want this test to settle. Each range case therefore fills in the other end first and presses Enter in the box under test, and each pair appears twice so that both ends get the key. The matching values, 3 between 2 and 9 and 4 between 3 and 5, lie strictly inside the bounds, so the cases do not depend on whether the bounds themselves count.

For the two remote ID boxes I use entry 2. The full listed ID "00000003" goes into txtRemoteId, and "3" goes into TxtRemoteIdContaining, since only that entry's ID contains the digit. Neither case relies on how leading zeros are treated.

As for structure, I could wrap the whole body in a loop, but that would indent every line of it for no gain. A parameterised gtest fixture would also work, but it would change the name under which the test runs. I prefer to turn the body into a helper that takes one case, and to let a test with the existing name loop over the cases with SCOPED_TRACE naming the box. A failing ASSERT in the helper returns only from the helper, so the remaining boxes are still tried.

Each case builds its own list and dialog, so nothing carries over from one box to the next. The checks to pin down are the same for every box: the dialog is no longer visible, and all three Selected flags equal the expected ones. The entry index goes into the failure text, because the flags are now compared in a loop. No production code has to change, and the TxtTotal check remains as one of the eight cases.

@@ -145,40 +145,75 @@
     EXPECT_FALSE(chart.isVisible());
 }
 
-TEST(WindowKeys, EnterInAdvancedSearchPressesSelect) {
+// One box of "Advanced Search", what is typed into it and which entries Enter then selects.
+struct EnterCase {
+    const char* box;
+    const char* typed;
+    const char* otherBox;  // the other end of a "between" pair, else nullptr
+    const char* otherTyped;
+    bool selected[3];
+};
+
+void CheckEnterPressesSelect(const EnterCase& c) {
     TestCourse tc;
     FakeBalloonTips balloons;
     AppServices services;
     services.messages = &tc.messages;
     services.balloons = &balloons;
     GhostRemoteList list;
-    // The totals are 1, 3 and 1, with only entry 1 selected to begin with; filtering on a total of
-    // 1 should select entries 0 and 2 and deselect entry 1, as the checks at the end expect.
+    // The averages deliberately do not follow from the totals, so a box compared with the wrong
+    // column selects the wrong entries. Each entry starts as the opposite of what the case
+    // expects, so the checks at the end fail unless Select has replaced the whole selection.
     const double totals[] = {1, 3, 1};
+    const double averages[] = {4, 1, 1};
     for (int i = 0; i < 3; ++i) {
         GhostRemoteRec& entry = list.GhostRemotes[static_cast<std::size_t>(i)];
         entry.RemoteID = "0000000" + std::to_string(i + 1);
         entry.Total = totals[i];
+        entry.Average = averages[i];
+        entry.Selected = !c.selected[i];
         entry.Serial = static_cast<int16_t>(i);
     }
     // Count tells the list how many of its entries are in use, here the three filled in above.
     list.Count = 3;
-    list.GhostRemotes[1].Selected = true;
 
     GhostRemoteFilterDialog dialog(list, services, nullptr);
     dialog.show();
     MakeActive(&dialog);
-    QLineEdit* total = dialog.Box("TxtTotal");
-    total->setFocus();
-    QTest::keyClicks(total, QStringLiteral("1"));
+    if (c.otherBox != nullptr) {
+        QLineEdit* other = dialog.Box(c.otherBox);
+        ASSERT_NE(other, nullptr);
+        other->setFocus();
+        QTest::keyClicks(other, QString::fromLatin1(c.otherTyped));
+    }
+    QLineEdit* box = dialog.Box(c.box);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
     // Return in the box acts as the dialog's Select button, which applies the filter to the list
     // and closes the dialog.
-    QTest::keyClick(total, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
 
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(list.GhostRemotes[0].Selected);
-    EXPECT_FALSE(list.GhostRemotes[1].Selected);
-    EXPECT_TRUE(list.GhostRemotes[2].Selected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GhostRemotes[i].Selected, c.selected[i]) << "entry " << i;
+    }
+}
+
+TEST(WindowKeys, EnterInAdvancedSearchPressesSelect) {
+    for (const EnterCase& c : std::vector<EnterCase>{
+             {"txtRemoteId", "00000003", nullptr, nullptr, {false, false, true}},
+             {"TxtRemoteIdContaining", "3", nullptr, nullptr, {false, false, true}},
+             {"TxtTotal", "1", nullptr, nullptr, {true, false, true}},
+             {"txtTotalGrater", "2", "txtTotalLess", "9", {false, true, false}},
+             {"txtTotalLess", "9", "txtTotalGrater", "2", {false, true, false}},
+             {"TxtAvgEqual", "4", nullptr, nullptr, {true, false, false}},
+             {"txtAvgGrater", "3", "TxtAvgLess", "5", {true, false, false}},
+             {"TxtAvgLess", "5", "txtAvgGrater", "3", {true, false, false}},
+         }) {
+        SCOPED_TRACE(c.box);
+        CheckEnterPressesSelect(c);
+    }
 }
 
 // The students course with the dialogs whose boxes filter their keys.
